The print form tests check most rules of a run from a single starting point. Almost always that is the preview button, so a fault in the print button or in a menu command could go unnoticed. Please have the tests check, for both buttons and both menu commands, that a second run is dropped, that a half-typed value is committed first, that the wait cursor comes and goes, and that focus returns to the control the user left. Also check, for either button, that a failing run shows its error and that runs work again afterwards. Keep the existing checks.

The print form offers four ways to start a run: the buttons B_Visualiza and B_Imprime, and the menu commands Visualiza1 and Imprime1 that stand for them. What a user expects of a run does not depend on which of these was used. The present tests mostly pick one of them and treat the result as if it held for all.

The test for a second run starts the first one with form.B_Visualiza->click(). From inside the nested dialog it then tries only B_Visualiza->click() and Imprime1->trigger(). Nothing is tried while a print is in progress, and the print button and the preview command are never tried as intruders. The test of the pending edit is narrower still, because both of its runs come from a mouse click on B_Visualiza. The cursor test uses the preview button for the run with a dialog and the print button for the failing run. The focus test uses the two menu commands and neither button.

This matters because the form has separate entry points for the two kinds of run, ExecutaVisualiza and ExecutaImprime, and its interface promises the same for both: the focused control's edit is committed first, and a second run is refused. They probably share the private executa, so today's behaviour should be right. The tests should still catch the day when one path is changed and the other is not.

I want one table, kRunWays, with one row for each way. A row, RunWay, holds a name, the button as a pointer to member of TCF_Print_Form7, and the menu command in the same form, with nullptr when the button itself is clicked. Pointers to members are needed because the table exists before any form is built. Its start() either triggers the command or clicks the button, and buttonOf() returns the button that a handler should receive as sender.

For the tests of the guard, the error, the pending edit and the cursor, I prefer a value-parameterised suite to a loop in each body. These tests leave state behind: the spin box keeps its 42, the number box keeps its 7, and the focus sits wherever the last run put it. A loop over one form would have to undo all of that, and the exit event of the number box would add entries to the log between rounds. With TEST_P every way gets a new form, the bodies stay flat, and a failure carries the name of the way in the test name. Four tests with four ways give sixteen instances.

Those four tests move from PrintFormTest to a new fixture, PrintFormRunTest, which derives from it and so keeps the suite set-up that creates the application object. Their full names change as a result, which anyone who filters by name will notice. Whether a build script selects print tests by the old suite name still has to be checked. RunWay also gets a PrintTo, so that a listing of the tests shows the name and not the bytes of the struct.

In the guard test, the run in progress is started by the way under test, and the callback in the dialog then tries all four ways. I record senders in place of a counter. After a run started through Imprime1, the list must hold exactly one entry, B_Imprime, which pins down both that nothing else got through and that the right button was passed on. The box count must still be 0 and botaoClicado() must be false.

That test has an awkward way of failing. If the guard let a second run through, the callback would open another dialog, whose own OnModal would start further runs, and so on without end. I therefore let the callback return early once more than one sender is on record. A broken guard then shows up as a list that is too long and not as a test that never finishes. After the dialog, a plain handler is run through each of the four ways, and the recorded senders must match the table in order. This replaces the single click on B_Imprime with a count of 2, and it includes that click.

The error test needs more care. A user click on a TSpeedButton runs its OnClick inside the exception guard, whereas Click() lets an error reach its caller. What a menu command does with an error raised by the run depends on how it calls the button, and that still has to be checked in the form's source. I will not assert it here. The failing run therefore always starts with click() on the button that belongs to the way, and the way itself starts the run that follows. The old pair, a failure from B_Visualiza and then a run from Visualiza1, is the Visualiza1 instance. The failing half of the cursor test follows the same rule, so its old case from B_Imprime remains as well.

For the pending edit, a small example shows the difference. Suppose the print path stopped committing the focused control, while the preview path still did. With the present lines, both clicks go to B_Visualiza, the log reads "run 42", "exit 7", "run 42", and the test passes. With the B_Imprime instance, the spin box has tracking off and still holds 0 when the handler reads it, so the first entry becomes "run 0". The second run then lacks its "exit 7", because nobody makes the number box lose the focus. The comparison fails under the name of the button that is at fault.

In that test I keep the real mouse click for the buttons and do not replace it with click(). A mouse press is the one kind of start that might move the focus by itself, so switching to click() would give up something the test covers today. The menu rows go through trigger(). A small lambda in the test chooses between the two, and both runs of the test use it.

The cursor test needs little else. The first run goes through the way under test, and the expected sequence stays the wait cursor, then -1 while the dialog is up, then the wait cursor again. After the run there is no override cursor, which the helper reports as -1. For the failing run, the sink must still see -1 when the error box would appear.

The focus test is the exception to the parameterised form. Today it goes through both commands on the same form, so its second round also shows that the first run left the focus in good order. Splitting it into instances would lose that. I keep the loop and let it go over kRunWays, which contains both old commands and adds the two buttons. Using click() is right here, since it does not move the focus, and so the check box remains the control the user left.

The expectations for the new rows rest on what the form already promises and on what the tests already show: menu commands pass their button as sender, and the guard is up during their runs. No production code has to change. Two comments need a small correction. The one in the guard test speaks of a count that becomes a list of senders, and the one beside the spin box speaks of a click, although a menu command may now start the run. The comment at the top of the file also gains a sentence, so that a reader knows why some print tests are repeated.

@@ -5,7 +5,8 @@
  * delivery depend on an active window. The provider flag tests need no window and work on a small
  * in-memory dataset. The print tests share one subclass whose replaceable callback stands in for
  * the report, so a test can look at the form from inside a run, from a dialog nested in it, and
- * after it ends.
+ * after it ends. The rules that hold for a run however it was started are checked for each way to
+ * start one: the two buttons and the two menu commands that stand for them.
  */
 #include "framework/C_Print_Form7.h"
 #include "framework/Controls.h"
@@ -66,6 +67,38 @@
     // from a preview.
     void B_ImprimeOnClick(QObject* sender) override { B_VisualizaClick(sender); }
 };
+
+// One way to start a run: a toolbar button, or the menu command that stands for it. The row holds
+// pointers to members and not widgets, because the table below exists before any form does.
+struct RunWay {
+    const char* name;
+    TSpeedButton* TCF_Print_Form7::*button;
+    QAction* TCF_Print_Form7::*command; // nullptr when the button itself is clicked
+
+    // The button a handler gets as sender, whether it was clicked or its menu command was used.
+    TSpeedButton* buttonOf(const ReportForm& form) const { return form.*button; }
+    // Returns once the run is over, or at once when the form drops it.
+    void start(const ReportForm& form) const
+    {
+        if (command)
+            (form.*command)->trigger();
+        else
+            buttonOf(form)->click();
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const RunWay& way, std::ostream* os) { *os << way.name; }
+};
+
+const RunWay kRunWays[] = {
+    {"B_Visualiza", &TCF_Print_Form7::B_Visualiza, nullptr},
+    {"B_Imprime", &TCF_Print_Form7::B_Imprime, nullptr},
+    {"Visualiza1", &TCF_Print_Form7::B_Visualiza, &TCF_Print_Form7::Visualiza1},
+    {"Imprime1", &TCF_Print_Form7::B_Imprime, &TCF_Print_Form7::Imprime1},
+};
+
+// The tests of this suite run once for each row of the table, each time with a new form, so no
+// text, focus or cursor is left over from another way.
+class PrintFormRunTest : public PrintFormTest, public ::testing::WithParamInterface<RunWay> {};
 
 } // namespace
 
@@ -394,44 +427,59 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(PrintFormTest, ASecondRunWhileOneIsInProgressIsDropped)
-{
+INSTANTIATE_TEST_SUITE_P(EachWay, PrintFormRunTest, ::testing::ValuesIn(kRunWays),
+                         [](const ::testing::TestParamInfo<RunWay>& info) { return std::string(info.param.name); });
+
+TEST_P(PrintFormRunTest, ASecondRunWhileOneIsInProgressIsDropped)
+{
+    const RunWay& way = GetParam();
     MessageCapture boxes;
     ReportForm form;
-    int runs = 0;
-    form.run = [&](QObject*) {
-        ++runs;
+    std::vector<QObject*> senders;
+    form.run = [&](QObject* sender) {
+        senders.push_back(sender);
+        // A run that got past the guard is on record by now. It opens no dialog of its own, or a
+        // broken guard would nest runs without end instead of failing the test.
+        if (senders.size() > 1)
+            return;
         QDialog preview(&form);
         // While exec() blocks, this callback gets the dialog as its argument and has to accept it,
         // or the run would never return. Modality stops real mouse input only: click() and
         // trigger() called from code still get through, so the guard alone must drop them.
         OnModal clicker([&](QWidget* w) {
-            form.B_Visualiza->click();  // user click: dropped by the guard
-            form.Imprime1->trigger();   // menu command: dropped as well
-            EXPECT_TRUE(form.botaoClicado());
+            for (const RunWay& second : kRunWays) {
+                SCOPED_TRACE(second.name);
+                second.start(form);
+                EXPECT_TRUE(form.botaoClicado());
+            }
             static_cast<QDialog*>(w)->accept();
         });
         preview.exec();
-        // Without this check a callback that never ran would also leave the count at 1, and the
+        // Without this check a callback that never ran would also leave a single sender, and the
         // test would prove nothing.
         EXPECT_TRUE(clicker.fired());
     };
     activate(&form);
-    // click() returns after the handler has finished, nested dialog included, so the counters can
+    // start() returns after the handler has finished, nested dialog included, so the senders can
     // be read on the next line.
-    form.B_Visualiza->click();
-    EXPECT_EQ(runs, 1);
+    way.start(form);
+    EXPECT_EQ(senders, std::vector<QObject*>{way.buttonOf(form)});
     EXPECT_EQ(boxes.count(), 0); // silently
     EXPECT_FALSE(form.botaoClicado());
-    // A plain handler is enough to show that the guard was released and that the next click runs
-    // again.
-    form.run = [&](QObject*) { ++runs; };
-    form.B_Imprime->click();
-    EXPECT_EQ(runs, 2);
-}
-
-TEST_F(PrintFormTest, ARunThatRaisesShowsTheErrorAndClearsTheGuard)
-{
+    // A plain handler is enough to show that the guard was released and that every way runs again.
+    form.run = [&](QObject* sender) { senders.push_back(sender); };
+    senders.clear();
+    std::vector<QObject*> expected;
+    for (const RunWay& next : kRunWays) {
+        next.start(form);
+        expected.push_back(next.buttonOf(form));
+    }
+    EXPECT_EQ(senders, expected);
+}
+
+TEST_P(PrintFormRunTest, ARunThatRaisesShowsTheErrorAndClearsTheGuard)
+{
+    const RunWay& way = GetParam();
     MessageCapture boxes;
     ReportForm form;
     int runs = 0;
@@ -440,7 +488,9 @@
         throw esc::EDatabaseError(QStringLiteral("ORA-01017: usuário/senha inválidos"));
     };
     activate(&form);
-    form.B_Visualiza->click();
+    // The failing run starts at the button, since a user click is what turns the error into a box.
+    // The way under test starts the run after it.
+    way.buttonOf(form)->click();
     // Has to stop the test on failure, because the next lines read the first message.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.messages()[0].kind, esc::app::MessageKind::Error);
@@ -450,20 +500,21 @@
     form.run = [&](QObject*) { ++runs; };
     // A second run after the failure proves that the guard came down. The box count stays at 1,
     // since this run raises nothing.
-    form.Visualiza1->trigger();
+    way.start(form);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(boxes.count(), 1);
 }
 
-TEST_F(PrintFormTest, AValueBeingTypedIsCommittedBeforeTheRunReadsIt)
-{
+TEST_P(PrintFormRunTest, AValueBeingTypedIsCommittedBeforeTheRunReadsIt)
+{
+    const RunWay& way = GetParam();
     auto scope = commaLocale();
     ReportForm form;
     auto* lay = new QVBoxLayout(form.clientArea());
     auto* spin = new QSpinBox;
     spin->setRange(0, 1000);
     // With tracking off, the spin box changes value() only when the entry is committed and not at
-    // each key. "run 42" can therefore appear only if the click commits the text before the
+    // each key. "run 42" can therefore appear only if the start commits the text before the
     // handler reads it.
     spin->setKeyboardTracking(false);
     auto* num = new TNumEdit;
@@ -478,18 +529,27 @@
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("42"));
     EXPECT_EQ(spin->value(), 0); // not committed yet
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    // A button gets a real mouse click here and not click(), because a mouse press is the one
+    // start that might move the focus by itself.
+    const auto start = [&] {
+        if (way.command)
+            way.start(form);
+        else
+            QTest::mouseClick(way.buttonOf(form), Qt::LeftButton);
+    };
+    start();
     num->setFocus();
     num->selectAll();
     QTest::keyClicks(num, QStringLiteral("7"));
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    // The first click commits the spin box. On the second, "exit 7" comes before "run 42": the
+    start();
+    // The first start commits the spin box. On the second, "exit 7" comes before "run 42": the
     // number box is left, and its exit event has run, before the report starts.
     EXPECT_EQ(log, (QStringList{QStringLiteral("run 42"), QStringLiteral("exit 7"), QStringLiteral("run 42")}));
 }
 
-TEST_F(PrintFormTest, TheWaitCursorShowsWhileTheRunWorksNotOverItsWindows)
-{
+TEST_P(PrintFormRunTest, TheWaitCursorShowsWhileTheRunWorksNotOverItsWindows)
+{
+    const RunWay& way = GetParam();
     MessageCapture boxes;
     ReportForm form;
     // -1 means that no override cursor is set. It cannot be mistaken for a shape, as the Qt cursor
@@ -507,7 +567,7 @@
         seen.push_back(shape()); // working again
     };
     activate(&form);
-    form.B_Visualiza->click();
+    way.start(form);
     // The three entries are before, inside and after the dialog. The wait cursor has to be lifted
     // for the dialog and set again once it closes.
     EXPECT_EQ(seen, (std::vector<int>{Qt::WaitCursor, -1, Qt::WaitCursor}));
@@ -524,7 +584,8 @@
         return QMessageBox::Ok;
     });
     seen.clear();
-    form.B_Imprime->click();
+    // As in the error test, the failing run starts with a user click on the button.
+    way.buttonOf(form)->click();
     // The sink refers to local variables of this test, so it is taken out before they go out of
     // scope.
     esc::app::MessageBoxes::setSink({});
@@ -550,12 +611,14 @@
         during = QApplication::focusWidget();
     };
     activate(&form);
-    for (QAction* command : {form.Visualiza1, form.Imprime1}) {
-        SCOPED_TRACE(command->objectName().toStdString());
+    // All four ways on one form, so each later round also shows that the run before it left the
+    // focus in good order.
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
         // The second control is used and not the first, so focus that merely fell back to the
         // start of the chain would be noticed.
         second->setFocus(Qt::TabFocusReason);
-        command->trigger();
+        way.start(form);
         EXPECT_NE(during, second); // the run's window took it
         // The form's own focus, which it gives to the control when it is active again.
         EXPECT_EQ(form.focusWidget(), second);
